In the MIDI output router, finding a track's route and finding a port's stored offset are each written out by hand in three places: `set_routes()` twice and `send_event()` for routes, and `set_routes()`, `set_port_offset_ms()` and `port_offset_ms()` for offsets. The copies differ in form: some carry a flag through the loop, some return early, and one offset loop takes the last match where another takes the first. Please have each rule stated once, so that these functions cannot drift apart. Return values, queued requests and their order, and stored offsets must stay exactly as they are.

The router answers two small questions again and again: where a track's route stands in a route table, and which offset is stored for a port. Each answer is a linear scan over a short vector, and each is spelled out in three places. The scans are cheap and correct, so the trouble is not a wrong result. It is that a reader has to work out, each time, that the loop is only a lookup.

The offset scans show the awkwardness best. In `set_routes()` the loop assigns `ms = m` on a match and carries on, so the last match wins. In `port_offset_ms()` the loop returns at once, so the first match wins. In `set_port_offset_ms()` the loop overwrites any match and sets `found`. These agree only because `port_offsets` holds one entry per port, and that holds because `set_port_offset_ms()` appends only when `found` is still false. Nothing in the other two loops says that they depend on it.

The route scans have a similar spread. The check for old routes runs over the new table with a `kept` flag in the loop condition. The check for unchanged routes runs over `s.route_table` with a `same` flag. `send_event()` loops with a `continue` for other tracks and does all its work inside the loop body, so the ordinary path sits one level deeper than it needs to, and the "no route" answer comes at the very end.

I want two file-local helpers next to `cc_word()`. `find_route()` takes a table and a track and returns an index, or -1 when the track has no route. `find_port_offset()` takes the shared state and a port, and returns a pointer to the stored milliseconds, or null. Both live in the unnamed namespace, so no header has to change and callers have nothing new to learn.

An index suits the route lookup better than a pointer or an iterator, because the slot of a route is kept in a parallel vector: `slots` beside `table`, and `slot_list` beside `route_table`. All three callers need the position to read the slot. Passing the table as a parameter matters as well, since the old-route check searches the new table while the other two search the installed one.

For the offsets a pointer is the better shape. `set_port_offset_ms()` has to write through the result, and it must tell "nothing stored" from "0.0 stored", because only the first case appends an entry. A helper returning a plain double would serve the two readers but leave the writer with its own loop. The pointer stays valid only until `port_offsets` grows, so I note that in its comment. No caller keeps it past that point: the writer either stores through it or appends, and the readers dereference it immediately.

Replacing the flag loops with a single lookup is equivalent only if a table has at most one route per track. With two routes for one track, the present `kept` loop would go on to the second after the first failed to match, while the helper would stop at the first. The cleaning of the input in `set_routes()` should guarantee one per track, and I have to confirm that before relying on it. The comment on `find_route()` states the dependency, so that a later change to the cleaning does not break it silently.

Take an installed table with routes for tracks 1 and 2, in that order, both with `replace` set, and a running output thread. A `send_event()` call for track 2 now skips index 0 through `continue`, handles index 1 and returns 2. With the lookup, `find_route()` returns 1, the same request is built from `s.slot_list[1]` and that route's channel, and the result is again 2. For track 3 the present loop runs out and returns 0, while the new code gets -1 and returns 0 before it touches the requests or signals.

For the offsets, suppose port 7 has nothing stored. `set_port_offset_ms(7, 20.0)` leaves `found` false today and appends the pair; the helper returns null and the same pair is appended. A second call with -5.0 finds the entry and overwrites it in both versions, so the vector still has one entry for port 7 and `port_offset_ms(7)` gives -5.0. For a port that was never set, such as 12345, both versions return 0.0, and a slot given to it gets the ticks for 0.0.

The comparison for unchanged routes needs some care. It must still look at the slot, channel, program, both banks and the bend range, and it must still leave out `replace`, which travels in the route word and needs no message. `MidiOutRoute` has a defaulted `operator==`, which is tempting, but it includes `replace` and `port`, so using it would mean patching a copy first. I keep the explicit list and its comment, and let the matching case `continue` directly instead of going through `same`.

Locking does not change. The scans already run under the router mutex, and the helpers are called from the same points. In `send_event()` the `replace` value is still copied before the unlock, because the reference still points into a table that `set_routes()` may replace. I leave the loop over `slot_records` at the end of `set_port_offset_ms()` alone: it walks slots rather than stored offsets, and it is a different question.

The existing tests should pass untouched, since callers such as the bindings get the same routes, offsets and return values. What is worth pinning down is an offset set twice for one port and then read back, an offset read for an unknown port, and `send_event()` for the second route of a table and for a track without one. A repeated `set_routes()` that differs only in `replace` should also send no program or bend setup.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// Where the track's route stands in the table, or -1 when it has none. A table holds at most one
+// route per track, as set_routes() sees to, so the first match is the only one.
+int find_route(const std::vector<MidiOutRoute>& table, int track) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].track == track) return static_cast<int>(i);
+    return -1;
+}
+
+// The stored offset of a port in milliseconds, or null when none was set. Called under the router
+// mutex; the pointer is valid only until port_offsets grows.
+double* find_port_offset(MidiOutRouter::Shared& s, std::uint64_t port) {
+    for (auto& [p, m] : s.port_offsets)
+        if (p == port) return &m;
+    return nullptr;
+}
 
 std::uint32_t cc_word(unsigned channel, unsigned controller, unsigned value) {
     return 0x20B00000u | (channel & 0xF) << 16 | (controller & 0x7F) << 8 | (value & 0x7F);
@@ -200,10 +216,8 @@
         auto& rec = s.slot_records[slot];
         if (rec.unique_id != r.port) {
             rec.unique_id = r.port;
-            double ms = 0.0;
-            for (const auto& [p, m] : s.port_offsets)
-                if (p == r.port) ms = m;
-            s.slot_offsets[slot].store(s.ms_to_ticks(ms), std::memory_order_relaxed);
+            const double* ms = find_port_offset(s, r.port);
+            s.slot_offsets[slot].store(s.ms_to_ticks(ms ? *ms : 0.0), std::memory_order_relaxed);
             // A new epoch marks the change of port. The offset is stored before slot_ids with
             // release, so whoever acquires the new id sees the matching offset too.
             ++rec.epoch;
@@ -218,9 +232,8 @@
 
     for (std::size_t i = 0; i < s.route_table.size(); ++i) {
         const auto& old = s.route_table[i];
-        bool kept = false;
-        for (std::size_t j = 0; j < table.size() && !kept; ++j)
-            kept = table[j].track == old.track && slots[j] == s.slot_list[i] && table[j].channel == old.channel;
+        const int j = find_route(table, old.track);
+        const bool kept = j >= 0 && slots[j] == s.slot_list[i] && table[j].channel == old.channel;
         // The slot can't have changed port above, as its use_count was still positive, so the
         // epoch added here is the one the old route used. These requests go in ahead of the
         // program and bend setup below.
@@ -229,15 +242,14 @@
     }
     for (std::size_t j = 0; j < table.size(); ++j) {
         const auto& r = table[j];
-        bool same = false;
-        for (std::size_t i = 0; i < s.route_table.size() && !same; ++i) {
+        const int i = find_route(s.route_table, r.track);
+        if (i >= 0) {
             const auto& o = s.route_table[i];
             // replace isn't compared, as it travels in the route word alone and needs no message.
-            same = o.track == r.track && s.slot_list[i] == slots[j] && o.channel == r.channel &&
-                   o.program == r.program && o.bank_msb == r.bank_msb && o.bank_lsb == r.bank_lsb &&
-                   o.bend_range == r.bend_range;
+            if (s.slot_list[i] == slots[j] && o.channel == r.channel && o.program == r.program &&
+                o.bank_msb == r.bank_msb && o.bank_lsb == r.bank_lsb && o.bend_range == r.bend_range)
+                continue;
         }
-        if (same) continue;
         const auto ch = static_cast<std::uint8_t>(r.channel);
         if (const std::uint32_t w = program_set_word(r)) s.requests.push_back(s.slot_request(5, slots[j], ch, w));
         if (r.bend_range > 0) {
@@ -292,13 +304,10 @@
     Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
     ms = std::clamp(ms, -500.0, 500.0);
-    bool found = false;
-    for (auto& [p, m] : s.port_offsets)
-        if (p == port) {
-            m = ms;
-            found = true;
-        }
-    if (!found) s.port_offsets.emplace_back(port, ms);
+    if (double* stored = find_port_offset(s, port))
+        *stored = ms;
+    else
+        s.port_offsets.emplace_back(port, ms);
     const std::int64_t ticks = s.ms_to_ticks(ms);
     for (int i = 0; i < Shared::kSlots; ++i)
         if (s.slot_records[i].unique_id == port) s.slot_offsets[i].store(ticks, std::memory_order_relaxed);
@@ -306,9 +315,8 @@
 
 double MidiOutRouter::port_offset_ms(std::uint64_t port) const {
     std::lock_guard lock(shared_->mutex);
-    for (const auto& [p, m] : shared_->port_offsets)
-        if (p == port) return m;
-    return 0.0;
+    const double* ms = find_port_offset(*shared_, port);
+    return ms ? *ms : 0.0;
 }
 
 // running is tested under the mutex that guards the list, and a request without an output thread
@@ -333,20 +341,17 @@
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
     if (!s.running.load(std::memory_order_acquire)) return 0;
-    for (std::size_t i = 0; i < s.route_table.size(); ++i) {
-        const auto& r = s.route_table[i];
-        if (r.track != track) continue;
-        if (const std::uint32_t w = midi_out_word(event, static_cast<std::uint32_t>(r.channel), false);
-            w != 0 && event.type != EventType::ProgramChange)
-            s.requests.push_back(s.slot_request(2, s.slot_list[i], static_cast<std::uint8_t>(r.channel), w));
-        // Copied before the unlock, since r refers into a table that set_routes() may then
-        // replace.
-        const bool replace = r.replace;
-        lock.unlock();
-        s.signal();
-        return replace ? 2 : 1;
-    }
-    return 0;
+    const int i = find_route(s.route_table, track);
+    if (i < 0) return 0;
+    const auto& r = s.route_table[i];
+    if (const std::uint32_t w = midi_out_word(event, static_cast<std::uint32_t>(r.channel), false);
+        w != 0 && event.type != EventType::ProgramChange)
+        s.requests.push_back(s.slot_request(2, s.slot_list[i], static_cast<std::uint8_t>(r.channel), w));
+    // Copied before the unlock, since r refers into a table that set_routes() may then replace.
+    const bool replace = r.replace;
+    lock.unlock();
+    s.signal();
+    return replace ? 2 : 1;
 }
 
 // Takes a numbered ticket and polls every 200 microseconds until flush_done reaches it; after 4
